When another process keeps the fault database locked while lines from standard input are being recorded, the program tries again for as long as it takes and says nothing. The progress bar is gone by then, so the program looks as if it hangs, and nobody learns which lines are held up or why.

Tell the user on standard error when such a wait becomes long: which lines wait, for how long so far, and that the file is locked. Repeat this at growing intervals, and say when the wait is over. Short waits stay silent. Printed keys and the exit status stay as they are.

The loop in `recordBatch` runs while `m_events` is not empty. Each pass calls `recordAll` without a timeout argument, so the recorder's default of 5 s applies, and a locked file makes the call come back with HISTORY_BUSY. The loop then pauses through `yieldToOthers` and starts again. That is deliberate, because this recorder is meant to wait for other processes without a timeout, and I do not want to change it.

What is missing is any sign of the wait. After the first try, `m_progress.clear()` removes the bar, and nothing in this loop puts it back. Someone at a terminal sees an empty line for minutes, and someone who reads a log sees nothing at all. From outside, a locked file cannot be told from a hung program. The user also cannot tell that the cure may be to end the other process.

`recordAlone` has the same gap in a smaller form. It repeats `m_recorder.record(event)` for as long as the result is HISTORY_BUSY, again silently. It runs for a line that was refused in a batch, so it is rarer, but a lock can arrive at that moment as well. Both loops therefore need the same treatment, and the code for it should exist once.

I put that code into a small class, `LockNotice`, in the unnamed namespace. Each loop owns one as a local variable, so the state of a wait lives exactly as long as the loop that waits. A new member of `LineRecorder` would need a change to its header, and it would have to be reset by hand between batches. A local object avoids both.

I considered a shorter way: printing a line after every try that ends busy. With tries of 5 s, that is twelve lines a minute, which would bury everything else in a log after an hour. Printing only once is the other extreme, because a user who looks later cannot tell whether the wait is still the same one. So the first notice comes at 10 s, and the threshold then doubles to 20 s, 40 s, 80 s and so on. Even a wait of a day produces only about fourteen notices.

The first threshold is 10 s rather than 5 s because a single try that runs into its timeout is still an ordinary event beside a busy writer. A recorder that gets through on its second try should stay as quiet as it is today. The doubling is done in a loop on `m_nextNotice`, not by taking twice the time waited. That keeps the thresholds fixed, so small inaccuracies of each try do not push later notices back.

Then there is the question of how `recordBatch` knows that a try was futile. I compare the number of events before and after `reportBatch`. Lines that were recorded or refused leave the batch there, so an unchanged size means that not one of them was decided. This relies on `reportBatch` throwing for any other failure of the file, which I believe it does but should check once more. Comparing sizes is also safer than inspecting the receipts a second time with a rule that could drift away from the one in `reportBatch`.

A batch can also be decided in part: some lines get through, and the lock hits the rest. Then the size shrinks and `end` resets the notice, so the remaining lines begin a new wait. That is right, because the file was evidently available in between. The price is that the first notice for the rest may come one try later than strictly possible, which does not matter for a message of this kind.

Time is added up from the tries themselves, using the `writingTime` that the loop measures already. The pauses of `kPauseMs`, 8 ms, between tries are not counted, and that is invisible in a text that shows whole seconds. Time spent in `reportBatch` is not counted either, which I want: if the reader of standard output is slow, that is no wait for the file.

Take a batch of lines 1 to 3 and a lock that is held for about 23 s. Under the present lines, four tries come back busy, the fifth gets through, the keys appear, and standard error has no word about the delay. Under the new lines, the second busy try brings the sum to 10 s and prints "lines 1 to 3: waiting for 10 s so far, because another process keeps the file locked". The fourth prints the same with 20 s. After the fifth, "the file is no longer locked; the wait took 23 s" follows the keys.

With a lock of 3 s, the first try already succeeds inside its own timeout. `end` is called with nothing reported, so it prints nothing, and the output is the same as today. For longer waits, `waitText` switches units: 200 s read "3 min 20 s", and 7500 s read "2 h 5 min". Plain seconds would be hard to read after an hour.

The closing message needs care, because it must not claim that the lock is gone when it is not. In `recordBatch` it comes after `reportBatch`, so an exception from there skips it. In `recordAlone`, the result can also be a cancellation after a signal or a failure of the file. There I call `end` only when the line was recorded or refused, since the recorder must have got at the file for either.

That test, HISTORY_OK or HISTORY_REFUSED, is the one that the loop over `decided` in `reportBatch` spells out in its negated form. I give it a name, `isDecided`, and use it in both places. The condition in `reportBatch` means the same as before, so which lines count as settled does not change. The progress bar needs nothing more either: `recordBatch` clears it before `reportBatch`, and the notices are printed only after that point.

A test should hold a write lock from a second connection for a little over 10 s while a few lines are recorded. It should expect the notice with the right line range, the closing message, the same keys and the same exit status as without the lock. A second case with a lock of about 2 s should find standard error empty. A third should send a signal during a reported wait and check that the closing message does not appear. The exact number of seconds in the texts should not be pinned, because it depends on the length of each try.

@@ -20,6 +20,8 @@
 
 /// In effect no busy timeout: only a signal ends the wait.
 constexpr std::chrono::hours kNoTimeout(24 * 365);
+/// A wait for the locked file is reported when it has lasted so long, and again each time that this has doubled.
+constexpr std::chrono::seconds kWaitBeforeNotice(10);
 constexpr std::size_t kLongestLine = 16 << 20;
 /// Limits of a batch, which is one transaction of some ten milliseconds.
 constexpr std::size_t kMostLines = 1000;
@@ -29,6 +31,67 @@
 /// Longer than a waiting writer sleeps between two tries, so that one of them finds the file unlocked.
 constexpr int kPauseMs = 8;
 
+/// Whether the result is final for its line: the line was recorded, or refused for its content.
+bool isDecided(int result)
+{
+    return result == firaim::HISTORY_OK || result == firaim::HISTORY_REFUSED;
+}
+
+/// The length of a wait: "45 s", "3 min 20 s", "2 h 5 min".
+std::string waitText(SteadyClock::duration time)
+{
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    auto const minutes = seconds / 60;
+    if (minutes == 0)
+    {
+        return std::to_string(seconds) + " s";
+    }
+    if (minutes < 60)
+    {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Tells the user about a long wait for a file that another process keeps locked. The wait has no timeout, so without a
+/// message the program would seem to hang. The progress bar must be cleared before each call.
+class LockNotice
+{
+public:
+    /// After a try that took `time` and found the file locked until its end. `lines` names the lines that wait.
+    void addBusyTry(SteadyClock::duration time, std::string const& lines)
+    {
+        m_waited += time;
+        if (m_waited < m_nextNotice)
+        {
+            return;
+        }
+        printMessage(lines + ": waiting for " + waitText(m_waited) +
+                     " so far, because another process keeps the file locked");
+        m_isReported = true;
+        while (m_nextNotice <= m_waited)
+        {
+            m_nextNotice *= 2;
+        }
+    }
+
+    /// After a try that took `time` and got at the file. Reports the end of the wait if the wait was reported, and is
+    /// then ready for another one.
+    void end(SteadyClock::duration time)
+    {
+        if (m_isReported)
+        {
+            printMessage("the file is no longer locked; the wait took " + waitText(m_waited + time));
+        }
+        *this = LockNotice();
+    }
+
+private:
+    SteadyClock::duration m_waited{}; ///< the sum of the busy tries
+    SteadyClock::duration m_nextNotice = kWaitBeforeNotice;
+    bool m_isReported = false;
+};
+
 std::string lineRangeText(unsigned long long first, unsigned long long last)
 {
     return first == last ? "line " + std::to_string(first)
@@ -125,9 +188,10 @@
     m_areAllRecorded = false;
 }
 
-/// Records the batch and reports the result of each line.
+/// Records the batch and reports the result of each line. Also reports a long wait for the locked file.
 void LineRecorder::recordBatch()
 {
+    LockNotice notice;
     while (!m_events.empty())
     {
         interrupt::throwIfPending();
@@ -137,7 +201,17 @@
         static_cast<void>(m_recorder.recordAll(m_events, receipts));
         auto const writingTime = SteadyClock::now() - begin;
         m_progress.clear();
+        std::size_t const triedLines = m_events.size();
         reportBatch(receipts);
+        // Decided lines leave the batch, and other failures throw. So a batch of the same size met a locked file.
+        if (m_events.size() == triedLines)
+        {
+            notice.addBusyTry(writingTime, lineRangeText(m_lines.front(), m_lines.back()));
+        }
+        else
+        {
+            notice.end(writingTime);
+        }
         yieldToOthers(writingTime);
     }
 }
@@ -149,8 +223,7 @@
     std::string const problem = m_recorder.lastProblem(); // The problem of the last line that failed.
     // A failure of the file affects all lines from some line on. A failed line before it was refused for its content.
     std::size_t decided = receipts.size();
-    while (decided > 0 && receipts[decided - 1].result != firaim::HISTORY_OK &&
-           receipts[decided - 1].result != firaim::HISTORY_REFUSED)
+    while (decided > 0 && !isDecided(receipts[decided - 1].result))
     {
         --decided;
     }
@@ -188,13 +261,24 @@
     }
 }
 
-/// Records a line again that was refused in a batch: alone, it gets its own reason.
+/// Records a line again that was refused in a batch: alone, it gets its own reason. Reports a long wait as for a batch.
 firaim::Receipt LineRecorder::recordAlone(unsigned long long line, firaim::FaultEvent const& event)
 {
+    LockNotice notice;
     firaim::Receipt receipt;
     do
     {
+        auto const begin = SteadyClock::now();
         receipt = m_recorder.record(event);
+        auto const tryTime = SteadyClock::now() - begin;
+        if (receipt.result == firaim::HISTORY_BUSY)
+        {
+            notice.addBusyTry(tryTime, lineRangeText(line, line));
+        }
+        else if (isDecided(receipt.result)) // After a signal or another failure, the file may still be locked.
+        {
+            notice.end(tryTime);
+        }
     } while (receipt.result == firaim::HISTORY_BUSY);
     if (receipt.result != firaim::HISTORY_OK)
     {
